The test on colleagues' concurrent edits changes DHCP options, but not a subnet's own next-server and boot-file-name fields, which clients also boot from. Cover both: kept when edited on another scope, refused with 1237 until read again when edited on the updated scope.

The colleague's configuration in `theirs` changes `valid-lifetime`, a `rack` note on the first subnet and a `domain-name` option on the second. In the conflict table, the case next to the place I extend pushes a `boot-file-name` entry into the first subnet's `option-data`. In Kea, a subnet also has `next-server` and `boot-file-name` as plain fields beside `option-data`, and these fill the fixed fields of the DHCP reply. The change set compares these fields as well as the options for every scope it writes into, so an overlooked edit to them would let an update override a colleague's boot setup unnoticed.

I extend both halves of this test instead of writing a separate one, because the same two fields must lead to opposite results depending on the scope that carries them. On the second subnet they are unrelated to the update of 10.0.0.0 and have to survive it. On the first subnet they belong to what the update writes and have to refuse it. Each field gets its own conflict case, since one case that sets both would still pass if just one of them were compared.

With the present lines, `now["subnet4"][1]` is checked for `lab.example` and nothing else, so an update that dropped that subnet's `next-server` would go unnoticed. With the new lines, the colleague sets `next-server` to 10.9.0.8 and `boot-file-name` to `theirs.0` there, the update still has to answer 0 three times, and both values have to be read back from Kea. In the conflict table, setting `next-server` to 10.9.0.9 on the first subnet becomes an edit of its own, which differs from the PXE address 10.0.0.5 that the update used.

The new conflict cases leave `option-data` alone, so an option comparison cannot catch them by accident. The loop that runs the table probably needs no change, because each case only supplies a name and an edit of the configuration. The comment above `theirs` lists what the colleague changes, so it has to mention the two fields as well.

@@ -314,11 +314,14 @@
 TEST_F(KeaEngineTest, OthersEditsAreKeptConflictingOnesRefusedUntilReadAgain) {
     Read();
     // Set behind the engine's back after its read: a global value, a note on the very scope being
-    // updated and an option on the other scope. None of them is something the update writes.
+    // updated, and on the other scope an option and the fields a client boots from besides the
+    // options. None of them is something the update writes.
     json theirs = base;
     theirs["valid-lifetime"] = 7200;
     theirs["subnet4"][0]["user-context"]["rack"] = 8;
     theirs["subnet4"][1]["option-data"] = json::parse(R"([{"name": "domain-name", "data": "lab.example"}])");
+    theirs["subnet4"][1]["next-server"] = "10.9.0.8";
+    theirs["subnet4"][1]["boot-file-name"] = "theirs.0";
     ASSERT_TRUE(server->ConfigSet(theirs));
     EXPECT_EQ(keatest::UpdateScope(*engine, L"10.0.0.0", kAllArches, L"10.0.0.5"),
               (std::vector<win::DWORD>{0, 0, 0}))
@@ -327,6 +330,8 @@
     EXPECT_EQ(now["valid-lifetime"], 7200);
     EXPECT_EQ(now["subnet4"][0]["user-context"]["rack"], 8);
     EXPECT_EQ(now["subnet4"][1]["option-data"][0]["data"], "lab.example");
+    EXPECT_EQ(now["subnet4"][1]["next-server"], "10.9.0.8");
+    EXPECT_EQ(now["subnet4"][1]["boot-file-name"], "theirs.0");
     EXPECT_EQ(keatest::Classify(*engine).scopes.at(L"10.0.0.0").state, ScopeFullyConfigured);
 
     struct Case {
@@ -338,6 +343,12 @@
          [](json& c) {
              c["subnet4"][0]["option-data"].push_back({{"name", "boot-file-name"}, {"data", "x.0"}});
          }},
+        // The subnet's own fields, not entries of its option-data: Kea sends them in the fixed part
+        // of the reply. One case each, so that neither can hide behind the other.
+        {"the scope's next-server field",
+         [](json& c) { c["subnet4"][0]["next-server"] = "10.9.0.9"; }},
+        {"the scope's boot-file-name field",
+         [](json& c) { c["subnet4"][0]["boot-file-name"] = "x.0"; }},
         {"a policy's boot file",
          [](json& c) {
              for (json& cls : c["client-classes"]) {
